When a player node is paused and played again before the next render cycle, the start time passed to the second play call is ignored and an earlier pending one stays in force. The latest play call should decide when playback resumes and what player time reports before the first render.

Control calls reach the render thread through the `command_` counter, and `applyControl` looks only at the mode that is current when a cycle begins. It resolves a start time only if `mode` is `modePlaying` and `renderMode_` is not. If `pause()` and `play(when)` both happen between two cycles, `command_` has changed, but `renderMode_` is still `modePlaying`, so the condition is false and the new start time is lost. The control side has a related gap: `startPlaying` assigns `playAt_` only from `modeStopped`, so a node paused before its first cycle keeps the time from the earlier call.

Suppose the node is playing, the next cycle begins at sample 48000, and the owner pauses and then plays at 96000 before that cycle. Today the command is marked as seen and playback continues at 48000. With the new condition the start is resolved again, and the node waits for 96000. In a second case, a stopped node gets `play` at 48000, then `pause()`, then `play()` with no time, all before any cycle. Today `playAt_` still holds 48000, although the render thread will read an empty start time. Afterwards `playAt_` is empty as well, so both sides agree.

I considered a separate resume counter, but `command_` already carries enough information. Calling play on a node that is already playing does nothing, so it announces no command. A new command that finds the mode at `modePlaying` therefore means a start or a resume, and dropping the check on `renderMode_` is enough. `playAt_` can be assigned unconditionally because it matters only until the first anchor exists.

The edge case to protect is a quick pause and resume with no time. The start should then resolve to the beginning of the current cycle, so the audio and player time should continue without a gap. Tests should pin down that case, a quick resume at a future time, a quick resume that replaces a start still pending, and the player time reported before the first render.

@@ -196,9 +196,9 @@
     playAtRate_.store(when ? when->sampleRate() : 0.0, std::memory_order_relaxed);
     playAtHostValid_.store(when && when->isHostTimeValid(), std::memory_order_relaxed);
     playAtHost_.store(when ? when->hostTime() : 0, std::memory_order_relaxed);
-    // playAt_ is set only when starting from stopped. Resuming from pause keeps the earlier value,
-    // which playerTime uses until the first anchor.
-    if (mode == modeStopped) playAt_ = when;
+    // playerTime uses playAt_ until the first anchor. A resume replaces it too, because a node
+    // paused before its first cycle starts at the time given here, not at the earlier one.
+    playAt_ = when;
     controlMode_.store(modePlaying, std::memory_order_relaxed);
     command_.fetch_add(1, std::memory_order_release);
     return Result<void>();
@@ -445,16 +445,20 @@
 
 void AudioPlayerNode::applyControl(const Cycle& cycle) {
     const std::uint64_t command = command_.load(std::memory_order_acquire);
-    // Only the latest mode counts. Several play and pause calls between two cycles collapse into
-    // the mode set last.
+    // Only the latest mode and start time count. Several play and pause calls between two cycles
+    // collapse into the last of them.
     if (command == seenCommand_) return;
     seenCommand_ = command;
     const int mode = controlMode_.load(std::memory_order_relaxed);
     // Starting from stopped resets player time to 0. A resume from pause keeps counting from where
     // it stopped.
     if (renderMode_ == modeStopped) playerSampleTime_ = 0;
-    // The start time is resolved only on the change into playing, against this cycle's timeline.
-    if (mode == modePlaying && renderMode_ != modePlaying) {
+    // The start time is resolved once per play command, against this cycle's timeline. A play()
+    // while playing announces no command, so a new command with the mode at playing is always a
+    // start or a resume. renderMode_ may still be modePlaying here, when a pause and a resume both
+    // came since the last cycle. Without a start time the start is the beginning of this cycle,
+    // so such a resume leaves no gap.
+    if (mode == modePlaying) {
         AudioTime start;
         if (playAtSampleValid_.load(std::memory_order_relaxed))
             start = AudioTime::withSampleTime(playAtSample_.load(std::memory_order_relaxed),
